Some of the dataset's hottest paths have no check on how often they call user handlers. OnFilterRecord and OnCalcFields run once per row, so a walk, a count or a RowsFollow call that runs them needlessly slows every control while all results stay right. The cursor tests should fail when an unfiltered walk, count or RowsFollow call runs a handler, or when another cursor's walk, or its post to a different row, runs this cursor's handler. They should also confirm that a filtered cursor still asks its filter handler. The dataset itself should not change.

The expensive part of reading rows here is user code. The dataset calls OnFilterRecord for rows it filters, and OnCalcFields for the current row and for each row the filter looks at. A needless call for each row leaves every result correct and only makes the dataset slower. Tests that compare file names and counts cannot notice that, so the number of handler calls has to be checked directly.

The present checks cover little of this. In the OnFilterRecord test, handler.calls is compared with 0 only after a single RecordCount with Filtered off. No walk is measured there. The test then ends once the handler has been set to null and three rows count, so nothing shows what happens when another cursor reads, or when Filtered goes off again.

The first calculated-field test has the same gap. It turns the filter on and expects the handler to see a.au, b.au and c.au, which is the case where the work is needed. The opposite case, where no filter is in force and nothing but the current row needs calculating, is not checked. The header promises that RowsFollow moves nothing and calculates rows only where the filter looks at them, and a control relies on that when records join the end of its view.

Since this file holds tests, the useful performance work here is to pin these costs, not to shave time off the tests. A timing check would depend on the machine and would say little with four rows. Counting handler calls is exact, and the existing Handler structs already do it, so I extend those tests where the tables and handlers are already in place.

For the filter handler I add a full walk through column while Filtered is still off, and keep the comparison with 0 after it. At the end I assign the handler again and reset calls. A walk and a count through shadow must then give all four rows and leave calls at 0, because the filter belongs to table alone. After that, table.RecordCount() must give 2 and calls must be above 0. This second half matters, because a zero proves nothing if the handler is not connected.

I do not fix the exact number of calls for the filtered count. The text "FileName < 'd'" and the handler must both accept a row, but which of them is asked first is the dataset's own choice. Under one order d.au never reaches the handler, and under the other it does. Requiring more than zero calls holds in both cases. Expecting a precise number would turn an implementation detail into a rule.

In the calculated-field test, SetFiltered(false) leaves the text "FileName = 'zz'" in place, so the case also shows that a text which is not in force causes no reads. Collecting the bookmarks walks the table and calculates rows, so I return to the first row and clear handler.seen before measuring. RecordCount must then be 3. RowsFollow must accept all three records from the start, accept the last two after a.au, and refuse all three after a.au. After these four calls seen must still be empty.

Take a dataset whose RowsFollow calculated each row it passed. All the answers would be the same: true, true and false. The present lines never call RowsFollow on a table with a calculation handler, so they would pass. With the new checks, seen would hold names such as a.au and b.au instead of being empty, and the test would fail. With the dataset behaving as its header describes, seen is empty and the test passes.

The second calculated-field test has calc on a.au, with CalcField reading 5550123. I clear seen, walk poster over all four rows, and then post the Number 5550124 to d.au through poster. Nothing should be calculated in calc, and CalcField should still read 5550123. I call poster.Last() before Edit, so the row being changed does not depend on where the walk happens to stop. In the RowsFollow test, an assigned filter handler must not be asked while Filtered is off, but must be asked once it is on, with the same answer both times. That handler sets accept itself, so the check assumes nothing about the initial value.

One lifetime detail needs care. The handlers in the filter and RowsFollow tests are local variables, while table is a fixture member and outlives them. Both tests therefore turn the filter off and set OnFilterRecord to null before they end. No new include is needed, since the dataset's header already brings in std::span. The existing checks all stay, and every new expectation rests on the documented meaning of the filter, the calculated fields and RowsFollow.

@@ -227,6 +227,8 @@
     table.OnFilterRecord = rtl::MakeClosure<&Handler::Filter>(&handler);
     // Filtered is still off, so the handler is not asked and all four rows count.
     EXPECT_EQ(table.RecordCount(), 4); // only while filtered
+    // A full walk does not ask it either.
+    EXPECT_EQ(column(table, "FileName"), (Names{"a.au", "b.au", "c.au", "d.au"}));
     EXPECT_EQ(handler.calls, 0);
 
     table.SetFiltered(true);
@@ -239,6 +241,22 @@
     // between.
     table.OnFilterRecord = nullptr;
     EXPECT_EQ(table.RecordCount(), 3);
+
+    // The handler costs a call per row, so only the reads of its own cursor may ask it.
+    table.OnFilterRecord = rtl::MakeClosure<&Handler::Filter>(&handler);
+    handler.calls = 0;
+    EXPECT_EQ(column(shadow, "FileName"), (Names{"a.au", "b.au", "c.au", "d.au"}));
+    EXPECT_EQ(shadow.RecordCount(), 4);
+    EXPECT_EQ(handler.calls, 0);
+    // The handler is connected all the same. How often it is asked depends on whether the text is
+    // tried first, so the number is left open.
+    EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_GT(handler.calls, 0);
+    table.SetFiltered(false);
+    handler.calls = 0;
+    EXPECT_EQ(column(table, "FileName"), (Names{"a.au", "b.au", "c.au", "d.au"}));
+    EXPECT_EQ(handler.calls, 0);
+    table.OnFilterRecord = nullptr; // table outlives the handler
 }
 
 TEST_F(CursorTest, CalculatedFieldsAreComputedForEachRowTheFilterReads)
@@ -268,6 +286,20 @@
     handler.seen.clear();
     calc.SetFiltered(true);
     EXPECT_EQ(handler.seen, (Names{"a.au", "b.au", "c.au"}));
+
+    // With the filter off its text reads no rows, so counting them and asking what follows a row
+    // must not calculate any.
+    calc.SetFiltered(false);
+    std::vector<TBookmark> rows;
+    for (calc.First(); !calc.Eof(); calc.Next())
+        rows.push_back(calc.GetBookmark());
+    calc.First();
+    handler.seen.clear(); // the walk calculated the rows it stood on
+    EXPECT_EQ(calc.RecordCount(), 3);
+    EXPECT_TRUE(calc.RowsFollow(TBookmark(), rows));
+    EXPECT_TRUE(calc.RowsFollow(rows[0], std::span(rows).subspan(1)));
+    EXPECT_FALSE(calc.RowsFollow(rows[0], rows));
+    EXPECT_TRUE(handler.seen.empty());
 }
 
 // The current row's calculated fields follow its own changes, not the
@@ -315,6 +347,16 @@
     poster.FieldByName("Number")->SetAsString("5550123");
     poster.Post();
     EXPECT_EQ(handler.seen, (Names{"a.au"}));
+    EXPECT_EQ(calc.FieldByName("CalcField")->AsString(), u"5550123");
+
+    // Neither a walk of the other cursor nor its change to another row makes calc compute anything.
+    handler.seen.clear();
+    EXPECT_EQ(column(poster, "FileName"), (Names{"a.au", "b.au", "c.au", "d.au"}));
+    poster.Last(); // d.au
+    poster.Edit();
+    poster.FieldByName("Number")->SetAsString("5550124");
+    poster.Post();
+    EXPECT_TRUE(handler.seen.empty());
     EXPECT_EQ(calc.FieldByName("CalcField")->AsString(), u"5550123");
 }
 
@@ -387,6 +429,26 @@
             << c.records.size() << " records";
     }
     EXPECT_EQ(fileOf(table), u"b.au") << "moved nothing";
+
+    // The filter handler is asked about rows only while the filter is on; the answer is the same.
+    struct Handler {
+        int calls = 0;
+        void Filter(TkbmMemTable*, bool& accept)
+        {
+            ++calls;
+            accept = true;
+        }
+    } handler;
+    table.OnFilterRecord = rtl::MakeClosure<&Handler::Filter>(&handler);
+    const std::vector<TBookmark> tail{rows["c.au"], rows["d.au"]};
+    EXPECT_TRUE(table.RowsFollow(rows["b.au"], tail));
+    EXPECT_EQ(handler.calls, 0);
+    table.SetFiltered(true);
+    handler.calls = 0;
+    EXPECT_TRUE(table.RowsFollow(rows["b.au"], tail));
+    EXPECT_GT(handler.calls, 0);
+    table.SetFiltered(false);
+    table.OnFilterRecord = nullptr; // table outlives the handler
 }
 
 TEST_F(CursorTest, EmptyingThroughACursorEmptiesTheTable)
